The rules that let delegates add or remove one another during a callback are written out by hand in touch began, later touch phases, wheel and key dispatch. Marking removed delegates for a running dispatch is likewise repeated in both dispatchers' removal functions. The reasons are explained in only some of those places, so a new kind of event or a fix to one loop can easily miss a rule and call a removed or destroyed delegate. Please state these rules once and have both dispatchers follow them. Order, claiming, swallowing and return values must stay as they are.

Four functions here send input to delegates: touchBegan, deliver, wheel and KeypadDispatcher::dispatch. Each one repeats the same steps by hand. It copies the list, walks the copy, skips entries whose dead flag is set, and holds a Ptr<Ref> on the owner while the callback runs. Only then does it run the callback that is its own.

Each of these steps guards against a specific failure. Without the copy, a callback that adds or removes a delegate would invalidate the iterators of the running loop. Without the dead check, the copy would still lead to a delegate that has just been removed, and that delegate may already be destroyed because the lists hold plain pointers. Without keepAlive, a callback that drops the last other reference would destroy the object it is running in.

The removal side has the other half of the contract. Both removeDelegate functions set dead before they erase the entry, and both removeAllDelegates functions set it on all entries before they clear the list. If one of them forgot the flag, a dispatch in progress would go on calling what was removed. The reason is written down only in the touch versions, while the keypad versions do the same thing without a word.

So nothing misbehaves today as far as these rules go. The weakness is that correctness depends on six or more hand-written copies staying in agreement. The reason for copying the list and the reason for holding the owner are both explained in touchBegan alone, so someone who starts a new dispatch function from wheel or from the keypad loop sees the steps without knowing which of them matter.

I want one function that owns the walk and two that own removal. The handler and keypad entry structs are separate private types, but both have a delegate and a dead member, and both lists are vectors of shared pointers. Templates in an unnamed namespace can therefore serve both, because the private type names are deduced and never spelled out. That also keeps the whole change inside this source file, with no new declarations in the header.

A common base class for the two dispatchers is the obvious alternative. It would have to be declared in the header and would change the shape of two classes that the director and the layers use, all for the sake of an implementation detail. The only difference between the two kinds of delegate that the walk has to bridge is the name of the owner accessor, touchOwner or keypadOwner, and a pair of small ownerOf overloads covers that.

The walk, visitLive, takes the list by value, so the copy is part of its signature and a caller cannot forget it. It calls a visitor for each live entry in list order and stops when the visitor returns true. Its own result says whether that happened. This matches what wheel returns now, so wheel becomes a single return statement. For touchBegan the visitor returns false when the delegate declines and h->swallows when it claims, which is exactly when the present loop breaks.

The deliver function needs one more thing. It skips handlers that have not claimed the touch before it takes hold of their owner. If the claim check moved into the visitor, the walk would retain and release the owner of every live handler it reaches on every move, including handlers that have nothing to do with the touch. That is wasted work, and it is also a subtle change, because Ptr deletes an object whose count was zero beforehand when it releases it. I therefore let visitLive take a condition that it tests after the dead check and before ownerOf. The other three callers pass anyEntry, which accepts everything.

The condition has to be evaluated when the walk reaches each entry and not once for the whole list up front. The present loop reads claimed at each handler's turn, so a change made by an earlier callback already counts. Testing it inside the loop keeps that timing. The same holds for dead, which must be read afresh for each entry, since that is how a removal halfway through the walk takes effect.

Take three live touch handlers A, B and C in that order, where A's onTouchBegan removes B and returns false. Today the copied list holds all three. A runs, B's shared entry becomes dead and leaves _handlers, the loop skips B, and C is called. With visitLive the copy again holds three entries, removeEntry sets the same flag on the same shared entry, the visitor returns false for A, B is skipped and C is called. The outcome is identical.

Now take a touch with id 7 that A and C have claimed but B has not, where C swallows and A does not. On the end phase, the present loop erases 7 from A's claims, calls onTouchEnded on A, passes over B without asking for its owner, then does the same for C and breaks. In the new form the condition accepts A, rejects B before ownerOf runs, and accepts C. The visitor returns false for A and true for C, so the walk ends at the same place.

Two details of touchBegan must survive. A handler that removes itself inside the callback gets no claim, yet its swallowing still applies, so the visitor checks h->dead only around the insert and returns h->swallows either way. The owner also has to stay alive until the visitor has finished. Because keepAlive is a local of the loop body in visitLive, it is released only after the visitor's result has been taken. One ordering does shift in deliver: the claim is now erased after the owner is retained instead of just before. It is still erased before the callback, which is what its comment promises, and the owner accessor is probably a plain getter.

The keypad dispatch never stops early, so its visitor always returns false and every live delegate still gets the key in the order of the list. For removal, removeEntry does nothing when the delegate is not found, as both loops do now, and otherwise it erases the first match. The director clears both lists through removeAllDelegates, and the scene code removes layers one at a time, so both paths keep their public signatures and their effect.

Tests should pin down the behaviour that both dispatchers now share. A delegate that removes a later one during a touch, a wheel turn or a key must keep it from being called, and removing all delegates in a callback must end the calls. A delegate added in a callback must wait for the next event. For deliver, I would check that a handler without a claim is not asked for its owner, and that a claim is gone once the touch has ended. A delegate that drops its own last reference during a callback must survive until that callback returns.

@@ -2,14 +2,55 @@
  * Keeps sorted touch handlers and a list of key delegates, and passes input to them while they may
  * add or remove one another. touchBegan records which handlers claimed a touch id, and deliver
  * sends later phases only to those. Each dispatch walks a copy of the list, and a shared dead flag
- * tells it about removals made meanwhile. Delegates are held as plain pointers, so they must be
- * removed before they are destroyed.
+ * tells it about removals made meanwhile. visitLive, removeEntry and removeAllEntries keep these
+ * rules for both dispatchers. Delegates are held as plain pointers, so they must be removed before
+ * they are destroyed.
  */
 #include "engine/nodes/touch.h"
 
 #include <algorithm>
 
 namespace yume {
+
+namespace {
+
+Ref* ownerOf(TouchDelegate* delegate) { return delegate->touchOwner(); }
+Ref* ownerOf(KeypadDelegate* delegate) { return delegate->keypadOwner(); }
+
+// The condition for a visitLive that leaves out no live entry.
+constexpr auto anyEntry = [](auto&) { return true; };
+
+// Calls visit for the live entries that meet the condition, in list order, until it returns true.
+// Tells whether it did. The list is taken by value because callbacks may change the dispatcher's
+// own, which would invalidate its iterators. Entries added meanwhile wait for the next event.
+template <class List, class Condition, class Visit>
+bool visitLive(List entries, Condition condition, Visit visit) {
+    for (auto& e : entries) {
+        // Both are tested at the entry's turn, so that what earlier callbacks did counts.
+        if (e->dead || !condition(e)) continue;
+        // Holds the owner so that a callback which drops the last other reference doesn't destroy
+        // the object it is running in.
+        Ptr<Ref> keepAlive(ownerOf(e->delegate));
+        if (visit(e)) return true;
+    }
+    return false;
+}
+
+template <class List, class Delegate> void removeEntry(List& list, Delegate* delegate) {
+    auto it = std::find_if(list.begin(), list.end(), [&](auto& e) { return e->delegate == delegate; });
+    if (it == list.end()) return;
+    (*it)->dead = true; // a dispatch in progress skips it from now on
+    list.erase(it);
+}
+
+template <class List> void removeAllEntries(List& list) {
+    // Clearing the list alone would not stop a dispatch in progress, whose copy still holds these
+    // entries.
+    for (auto& e : list) e->dead = true;
+    list.clear();
+}
+
+} // namespace
 
 // Stops at the first equal or higher number, so a new 5 in the list 0, 5, 9 goes ahead of the old
 // 5.
@@ -27,13 +68,7 @@
 }
 
 void TouchDispatcher::removeDelegate(TouchDelegate* delegate) {
-    for (auto it = _handlers.begin(); it != _handlers.end(); ++it) {
-        if ((*it)->delegate == delegate) {
-            (*it)->dead = true; // a dispatch in progress skips it from now on
-            _handlers.erase(it);
-            return;
-        }
-    }
+    removeEntry(_handlers, delegate);
 }
 
 void TouchDispatcher::setPriority(int priority, TouchDelegate* delegate) {
@@ -55,45 +90,32 @@
 }
 
 void TouchDispatcher::removeAllDelegates() {
-    // Clearing the list alone would not stop a dispatch in progress, whose copy still holds these
-    // handlers.
-    for (auto& h : _handlers) h->dead = true;
-    _handlers.clear();
+    removeAllEntries(_handlers);
 }
 
 void TouchDispatcher::touchBegan(Touch& touch) {
-    // Callbacks may change _handlers, which would invalidate its iterators. Handlers added
-    // meanwhile wait for the next event.
-    auto handlers = _handlers;
-    for (auto& h : handlers) {
-        if (h->dead) continue;
-        // Holds the owner so that a callback which drops the last other reference doesn't destroy
-        // the object it is running in.
-        Ptr<Ref> keepAlive(h->delegate->touchOwner());
-        if (h->delegate->onTouchBegan(&touch)) {
-            // A handler that removed itself in the callback gets no claim, but its swallowing
-            // still applies.
-            if (!h->dead) h->claimed.insert(touch.getID());
-            if (h->swallows) break;
-        }
-    }
+    visitLive(_handlers, anyEntry, [&](auto& h) {
+        if (!h->delegate->onTouchBegan(&touch)) return false;
+        // A handler that removed itself in the callback gets no claim, but its swallowing still
+        // applies.
+        if (!h->dead) h->claimed.insert(touch.getID());
+        return h->swallows;
+    });
 }
 
 void TouchDispatcher::deliver(Touch& touch, Phase phase) {
-    auto handlers = _handlers;
-    for (auto& h : handlers) {
-        if (h->dead || !h->claimed.count(touch.getID())) continue;
+    auto hasClaim = [&](auto& h) { return h->claimed.count(touch.getID()) != 0; };
+    visitLive(_handlers, hasClaim, [&](auto& h) {
         // The claim ends before the callback runs, so the id is free for a later touch whatever
         // the callback does.
         if (phase != Phase::Moved) h->claimed.erase(touch.getID());
-        Ptr<Ref> keepAlive(h->delegate->touchOwner());
         switch (phase) {
         case Phase::Moved: h->delegate->onTouchMoved(&touch); break;
         case Phase::Ended: h->delegate->onTouchEnded(&touch); break;
         case Phase::Cancelled: h->delegate->onTouchCancelled(&touch); break;
         }
-        if (h->swallows) break;
-    }
+        return h->swallows;
+    });
 }
 
 void TouchDispatcher::touchMoved(Touch& touch) { deliver(touch, Phase::Moved); }
@@ -101,15 +123,9 @@
 void TouchDispatcher::touchCancelled(Touch& touch) { deliver(touch, Phase::Cancelled); }
 
 bool TouchDispatcher::wheel(const Wheel& wheel) {
-    auto handlers = _handlers;
-    for (auto& h : handlers) {
-        if (h->dead) continue;
-        Ptr<Ref> keepAlive(h->delegate->touchOwner());
-        // A wheel turn has no later phases, so no claim is recorded and the swallows flag plays no
-        // part.
-        if (h->delegate->onWheel(wheel)) return true;
-    }
-    return false;
+    // A wheel turn has no later phases, so no claim is recorded and the swallows flag plays no
+    // part.
+    return visitLive(_handlers, anyEntry, [&](auto& h) { return h->delegate->onWheel(wheel); });
 }
 
 void KeypadDispatcher::addDelegate(KeypadDelegate* delegate) {
@@ -120,31 +136,22 @@
 }
 
 void KeypadDispatcher::removeDelegate(KeypadDelegate* delegate) {
-    for (auto it = _delegates.begin(); it != _delegates.end(); ++it) {
-        if ((*it)->delegate == delegate) {
-            (*it)->dead = true;
-            _delegates.erase(it);
-            return;
-        }
-    }
+    removeEntry(_delegates, delegate);
 }
 
 void KeypadDispatcher::removeAllDelegates() {
-    for (auto& e : _delegates) e->dead = true;
-    _delegates.clear();
+    removeAllEntries(_delegates);
 }
 
 // Keys go to every live delegate in the order they were added; none can keep a key from the rest.
 void KeypadDispatcher::dispatch(Key key) {
-    auto delegates = _delegates;
-    for (auto& e : delegates) {
-        if (e->dead) continue;
-        Ptr<Ref> keepAlive(e->delegate->keypadOwner());
+    visitLive(_delegates, anyEntry, [&](auto& e) {
         if (key == Key::Back)
             e->delegate->keyBackClicked();
         else
             e->delegate->keyMenuClicked();
-    }
+        return false;
+    });
 }
 
 } // namespace yume
